The merge tests for design files leave two things open. After a second successful read they compare the node count, the design mark and the identity of two nodes, so another node could be replaced by a fresh copy unnoticed, and an open panel would lose its binding. Nor do they try a failed read over a tree that already holds a design. Please have the tests confirm that reading again keeps the same node objects, that a revised design unmarks only what it dropped, and that a too old, missing or cut-off file leaves the loaded design in place and readable again.

The promise at stake is the one `mergeMode` states in its own comment: the nodes are the same objects, so that open panels stay bound. The check below that comment compares two pointers, the one for "Lectern Gain" and the one for "Ballroom DSP". Apart from the choices of "Background Music" and the members of "Ballroom Scenes", everything else in the tree is covered only by a total taken with `allNodes(&root).size()` and by a loop that looks at the `InDesign` mark. Neither of those says anything about identity.

An example shows the gap. Suppose the second read deletes the group "Ballroom Level" and attaches a new one built from the same element. The total equals `count`, the new group carries `InDesign`, and the two compared pointers are unchanged. The present lines accept that tree, although a panel bound to the old group now holds a dead node. With the comparison I have in mind, the same tree gives two entries, "a node was deleted" and "added: Ballroom Level", and the test stops there.

The second gap is the failed read over a loaded tree. `HRoot` documents what should happen: `designFile()` is the file last read successfully, the nodes attached before a failure stay, and a tree that already holds a design is updated in merge mode. A user meets this situation by opening a damaged or outdated file while a project is loaded, and losing the project at that moment would be the worst result. It deserves its own data-driven test.

Both gaps need the same tool, a record of the nodes at one moment that can be compared with the tree later. Plain pointers are the obvious record, but they have a weakness here. When a node is deleted and another is allocated, the allocator may hand out the same address, and the comparison would then take the new node for the old one. `QPointer<HNode>` avoids this, because it turns null when its object is destroyed, and `HNode` is a `QObject`. That costs one include.

I compare without regard to order. The node interface has a `moveToEnd` operation, so a merge may be free to rearrange children, and nothing in the documented behaviour of `loadDesign` promises that the order survives. A test that insisted on it would pin something the program does not state. `changes` therefore takes each watched node out of the current list with `removeOne` and reports whatever remains as added.

A helper that answers true or false would be shorter, but a bare false in a tree with many nodes tells the reader little. `changes` returns a `QStringList` instead, and `QCOMPARE` against an empty list shows the size mismatch or the first differing entry. A node that was taken out without being deleted is named by its label, and so is an added one. A deleted node can no longer be asked for its label, so its entry only says that a deletion happened.

The mark gets similar treatment. At present a loop with `QVERIFY2` walks the tree, once for `root` and once for `alike`, and stops at the first unmarked node. `unmarked` collects the labels of the nodes without `InDesign`, and comparing its result with an empty list demands exactly what the loops demand. No check is lost by replacing them, and the helper can also express an expectation that is not empty.

That matters for the revised design, from which the element of "Lectern Gain" is cut. The present line verifies that the gain is unmarked and that "Ballroom Level" is marked, which leaves the other nodes open. If a reader also failed to find "Ballroom Speakers" again, the line would still pass. With the new check the expected list is exactly "Lectern Gain", so the same fault would yield two labels and fail. I keep the existing line, because it ties the result to the very object in `gain`.

The revised read should also keep the objects. The dropped gain stays in the tree unmarked, as the unchanged `count` already requires, so the watched nodes from the first read are still the right reference. I compare against the list taken once after the first read instead of taking a new one before each step. That way a replacement in any of the reads remains visible at the end.

The design with duplicated elements is where identity is most easily confused, since two nodes look alike and each must find its own again. `findCounterpart` passes over a node that is already marked for this reason. Here the count and the marks are checked, and I add the identity comparison with a list of its own, `alikeNodes`, because this is a separate tree.

For the failed reads I start from `lobby_42.kvp`, which opens, and then read something that does not. The rows are a too old file, a file without a version, a path that does not exist, and two copies of the good file cut off at a label. One copy ends inside the device "Lobby DSP" and the other inside the block "Lobby Music". Cutting the good file itself guarantees that the damaged copy describes the same nodes as the loaded tree, so a reader that duplicated the part it did read would be caught.

After the failure I expect three things. The warning count is one for the two version rows and zero for the others, since the user is told only of a file that is too old. `designFile()` still names `lobby_42.kvp`. The tree consists of the same objects as before. For the copy cut at "Lobby Music", for instance, `loadDesign` answers false, `titles` is empty and `changes` returns an empty list. I do not check the `InDesign` marks at this point, because the documentation does not say what a half-finished read leaves there.

The test then reads the good file once more. This is the natural next step for a user, and it is where leftovers of a broken read would do harm: marks left from the half-read file could make a node be passed over and added a second time. After this read the objects must still be the same ones, and `unmarked` must be empty. The order of the two checks does not matter, but both are needed, since either could fail alone.

One risk is a cut that leaves nothing. If the label text were missing from the file, `indexOf` would answer -1 and `left(-1)` would return an empty array, which would then fail to open and let the row pass without a cut inside any node. I therefore verify that the position is greater than zero, and that the shortened copy was written. Nothing outside the tests changes, and every expectation rests on behaviour that the headers already describe, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include "XAmplifierLookup.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 
 using hwtest::columns;
@@ -46,6 +47,45 @@
     for (HNode *child : composite ? composite->children() : QList<HNode *>())
         nodes << child << allNodes(child);
     return nodes;
+}
+
+// The nodes below a tree's top at one moment. An entry turns null when its node is deleted, so that a new node at the
+// same address is not taken for the old one.
+using WatchedNodes = QList<QPointer<HNode>>;
+
+WatchedNodes watch(HNode *top)
+{
+    WatchedNodes nodes;
+    for (HNode *node : allNodes(top))
+        nodes << node;
+    return nodes;
+}
+
+// How the nodes below top differ from the watched ones, whatever their order; empty when they are the same objects.
+QStringList changes(HNode *top, const WatchedNodes &watched)
+{
+    QStringList found;
+    QList<HNode *> added = allNodes(top);
+    for (const QPointer<HNode> &node : watched) {
+        if (node.isNull())
+            found << "a node was deleted";
+        else if (!added.removeOne(node.data()))
+            found << "taken out: " + node->label();
+    }
+    for (const HNode *node : added)
+        found << "added: " + node->label();
+    return found;
+}
+
+// The labels of the nodes below top that the last design file did not hold.
+QStringList unmarked(HNode *top)
+{
+    QStringList labels;
+    for (const HNode *node : allNodes(top)) {
+        if (!node->testFlag(HNode::InDesign))
+            labels << node->label();
+    }
+    return labels;
 }
 
 HNode *byLabel(HRoot &root, const QString &label)
@@ -181,6 +221,44 @@
                  qPrintable(root.texts.first()));
     }
 
+    void failedReadKeepsTheDesign_data()
+    {
+        columns<QString, QByteArray, bool>("file", "cutAt", "warns");
+        QTest::newRow("too old") << "lobby_41.kvp" << QByteArray() << true;
+        QTest::newRow("no version") << "lobby_unversioned.kvp" << QByteArray() << true;
+        QTest::newRow("no such file") << "no_such_design.kvp" << QByteArray() << false;
+        QTest::newRow("cut in the device") << "lobby_42.kvp" << QByteArray("value=\"Lobby DSP\"") << false;
+        QTest::newRow("cut in a block") << "lobby_42.kvp" << QByteArray("value=\"Lobby Music\"") << false;
+    }
+    void failedReadKeepsTheDesign()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, cutAt);
+        QFETCH(bool, warns);
+        QString failing = Designs + file;
+        QTemporaryDir dir;
+        if (!cutAt.isEmpty()) {
+            const QByteArray data = readFile(failing);
+            const int cut = data.indexOf(cutAt);
+            QVERIFY(cut > 0);
+            failing = writeDesign(dir, file, data.left(cut));
+            QVERIFY(!failing.isEmpty());
+        }
+        RecordingRoot root;
+        const QString path = Designs + "lobby_42.kvp";
+        QVERIFY(root.loadDesign(path));
+        const WatchedNodes nodes = watch(&root);
+        QVERIFY(!root.loadDesign(failing));
+        QCOMPARE(int(root.titles.size()), warns ? 1 : 0);
+        // The design read before is still the tree's design.
+        QCOMPARE(root.designFile(), path);
+        QCOMPARE(changes(&root, nodes), QStringList());
+        // What the failed read left behind does not disturb the next one.
+        QVERIFY(root.loadDesign(path));
+        QCOMPARE(changes(&root, nodes), QStringList());
+        QCOMPARE(unmarked(&root), QStringList());
+    }
+
     void whatIsPassedOver()
     {
         RecordingRoot root;
@@ -222,15 +300,16 @@
         const QString path = Designs + "harbour_hotel.kvp";
         QVERIFY(root.loadDesign(path));
         const int count = allNodes(&root).size();
+        const WatchedNodes nodes = watch(&root);
         const QStringList items = qobject_cast<HGroup *>(byLabel(root, "Background Music"))->selectorItems();
         HNode *gain = byLabel(root, "Lectern Gain");
         auto *main = qobject_cast<HChassis *>(byLabel(root, "Ballroom DSP"));
         QCOMPARE(main->blockRegistry().rooms().size(), 3);
         QVERIFY(root.loadDesign(path));
         QCOMPARE(allNodes(&root).size(), count);
-        for (const HNode *node : allNodes(&root))
-            QVERIFY2(node->testFlag(HNode::InDesign), qPrintable(node->label()));
+        QCOMPARE(unmarked(&root), QStringList());
         // The nodes are the same objects, so that open panels stay bound.
+        QCOMPARE(changes(&root, nodes), QStringList());
         QVERIFY(byLabel(root, "Lectern Gain") == gain && byLabel(root, "Ballroom DSP") == main);
         QCOMPARE(qobject_cast<HGroup *>(byLabel(root, "Background Music"))->selectorItems(), items);
         QCOMPARE(qobject_cast<HParameterSetList *>(byLabel(root, "Ballroom Scenes"))->members().size(), 3);
@@ -245,6 +324,8 @@
         QVERIFY(root.loadDesign(writeDesign(dir, "revised.kvp", data)));
         QCOMPARE(allNodes(&root).size(), count);
         QVERIFY(!gain->testFlag(HNode::InDesign) && byLabel(root, "Ballroom Level")->testFlag(HNode::InDesign));
+        QCOMPARE(unmarked(&root), QStringList{"Lectern Gain"});
+        QCOMPARE(changes(&root, nodes), QStringList());
         // Two nodes of one file that look alike each find their own again.
         QByteArray twice = readFile(Designs + "lobby_42.kvp");
         for (const QByteArray &label : {QByteArray("Lobby DSP"), QByteArray("Lobby Music")}) {
@@ -256,10 +337,11 @@
         const QString alikePath = writeDesign(dir, "alike.kvp", twice);
         QVERIFY(alike.loadDesign(alikePath));
         const int alikeCount = allNodes(&alike).size();
+        const WatchedNodes alikeNodes = watch(&alike);
         QVERIFY(alike.loadDesign(alikePath));
         QCOMPARE(allNodes(&alike).size(), alikeCount);
-        for (const HNode *node : allNodes(&alike))
-            QVERIFY2(node->testFlag(HNode::InDesign), qPrintable(node->label()));
+        QCOMPARE(unmarked(&alike), QStringList());
+        QCOMPARE(changes(&alike, alikeNodes), QStringList());
         // A cleared tree reads the next design afresh.
         root.clearDesign();
         QVERIFY(root.children().isEmpty() && root.designFile().isEmpty());
